The slider's drag test counts gesture begins, gesture ends and value changes, but not how they interleave. A change sent to the host outside a gesture, or a press that closes its own gesture, would pass. Make the test catch both, because hosts record automation by gesture.

GestureLog keeps three independent counters for the watched parameter, and audioProcessorParameterChanged only increments changes. Nothing relates a change to the begin and end notifications around it. The test therefore proves that the totals are right, but not that the changes fall between a begin and an end. QV_Slider promises in its header to write every user change inside a host gesture, so the order is part of what this test should protect.

Two wrong sequences show the gap. Suppose the first press sends its change before it opens the gesture, and three drags and an end follow. The counters still read four changes, one begin and one end, so the present checks pass. With the new counter, that first change arrives while begins and ends are both 0, so changesOutside becomes 1 and the check for 0 fails. Now suppose the press at x = 40 opens a gesture and closes it at once, and focusLost does nothing. The present checks see 2 and 2 after focusLost and pass. Reading the counts right after the press gives ends as 2 where 1 is expected, so the fault shows there.

I let the log classify each change as it arrives, because the totals read afterwards have already lost the order. A full list of events would also work, but the test would then have to spell out the whole sequence, and a counter fits the way GestureLog already reports. A gesture counts as open while begins is greater than ends, which also treats an end that arrives before its begin as not open.

The check on changesOutside belongs at the end of the test, where it covers the drag as well as the press that focusLost finishes. The existing expectations all stay. The new checks rely on notifications arriving synchronously, but the test already reads begins and ends without pumping messages, so this adds no new assumption.

@@ -30,8 +30,12 @@
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
-        if (index == watched)
-            ++changes;
+        if (index != watched)
+            return;
+        ++changes;
+        // The totals alone cannot tell a change inside a gesture from one before or after it.
+        if (!isOpen())
+            ++changesOutside;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
@@ -44,7 +48,12 @@
         ends += index == watched;
     }
 
+    // True between the begin and the end of a gesture on the watched parameter.
+    bool isOpen() const { return begins > ends; }
+
     int watched = -1, changes = 0, begins = 0, ends = 0;
+    // Those of the changes that arrived while no gesture was open.
+    int changesOutside = 0;
 };
 } // namespace
 
@@ -74,11 +83,16 @@
     EXPECT_NEAR(crossfade->getValue(), 0.75f, 1e-6);
 
     bar.mouseDown(at(bar, { 40, 10 }));
+    // The press opens a second gesture and leaves it open.
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 1);
     // No mouseUp follows this press, so the loss of focus has to close the gesture and keep begins
     // and ends equal.
     bar.focusLost(juce::Component::focusChangedByMouseClick);
     EXPECT_EQ(log.begins, 2);
     EXPECT_EQ(log.ends, 2);
+    // Holds for the drag and for the press that lost the focus.
+    EXPECT_EQ(log.changesOutside, 0);
     processor->removeListener(&log);
 }
 
